The remote configuration tests can serve one configuration text for the whole life of a test. A deployment, however, changes its configuration while clients keep running, and GameScriptNet is meant to fetch the text after every sign-in. No case in RemoteConfig signs in again after the served text has changed, so that promise is untested. Let a test change what the running scripted server sends. Then cover a later sign-in that picks up new values and keeps those the new text omits, and an update prompt that repeats per sign-in until the served version is emptied.

The scripted server in RemoteConfig gets its answer from serve(). The handler registered there for SUB_GP_QUERY_NOTICE captures config by copy, because it runs after serve() has returned. This is safe, but it fixes the text when the handler is registered. However many times the client asks for "GameScriptNotic", it receives the same text, and a test has no means of changing that.

This matters because GameScriptNet is documented to fetch and apply the configuration after every sign-in, not just after the first. A client that fetched again but then reused its first answer would look the same as a correct one to any test built on serve(), since a second fetch brings back an identical text. To tell the two apart, the server has to say something different the second time.

Calling serve() again is not an answer. It registers handlers, which ScriptedServer allows only before start(), and it also starts the server and creates a new GameScriptNet. Even if that worked, the test would then exercise a fresh service, while the question is what the existing one does at its next sign-in. A second ScriptedServer has a similar flaw: the service takes its address and port when it is constructed, so it would keep talking to the first server.

So I keep one server and one service, and make the text itself replaceable. The fixture holds it in served_config, the handler reads that member for each request, and change_served_config() replaces it. serve() keeps its signature and stores its argument through the same function before it registers anything, so a test that calls serve() once still gets the answer it gets today.

The handler runs on the server's own thread, whereas the test changes the text from the main thread, so the string needs a lock. A std::mutex held for the assignment on one side and for building the reply on the other is enough. Holding it across session.send() is harmless, because that call only queues the message and does not wait for the client. I include the mutex header here directly, since the file now uses the type itself.

Capturing this instead of a copy raises a lifetime question, and the order of the members settles it. ScriptedServer stops its server in its destructor, and members are destroyed in reverse order of declaration. With the mutex and the text declared before peer, both are still alive when the server's thread ends. Declared after peer, they would be destroyed while a handler could in principle still run. That ordering is easy to break by accident, so it deserves a comment beside the members.

The first new case starts with a configuration whose ServerVersion is 1.0.0, the same as the ClientVersion from SetUp, so nothing opens. The test then serves "Title=二人麻将&ServerVersion=1.1.0" and calls OnGetConfig() before signing in again. That call is the foreground check, which works on the script values already applied, so the title is still 红中麻将 and opened is still empty. After the second sign-in the title is 二人麻将, the version is 1.1.0 and the page has opened once.

With the present handler the same sequence could not get that far. The captured copy would answer the second request with 红中麻将 and 1.0.0 again, the versions would still match, and opened would stay empty. With the handler reading served_config, the second request gets the new text, 1.1.0 differs from 1.0.0, and opened holds exactly one address.

I leave DownUrl out of the second text on purpose. Entries overwrite script values by name and the store removes nothing on its own, so the address from the first sign-in has to survive and be the one that opens. This pins down that a later configuration is laid over the earlier one instead of replacing the whole set, which somebody tidying up applyConfig could otherwise change without noticing.

The second case deals with ending an update prompt. It serves version 1.1.0 and signs in twice without changing anything, so the page must open twice, once per sign-in. Then the server sends "Title=二人麻将&ServerVersion=". An entry with an empty second part is stored as an empty text, and the version check needs a version that is set, so the third sign-in leaves opened at two entries. The address is still stored at that point, which means the empty version alone keeps the page closed.

A check that nothing more opened can pass for the wrong reason, for instance if the new text never arrived. That is why the text also carries a title: finding 二人麻将 afterwards shows that the third sign-in really applied it. Checking that ServerVersion reads as empty adds that the value itself was overwritten. Both titles consist of common characters that GBK can represent, so the conversion on the way out should not get in the way.

Repeating sign_in_completes() should need no change to that helper. It takes the count of received messages before it reports the sign-in, so each call waits for its own requests and not for those of an earlier one. I do not add a case where the server refuses the configuration key the second time. What the service does with a refusal, and whether it still runs the version check then, would have to be checked in its implementation first, and these cases should rest only on documented behaviour.

@@ -8,6 +8,7 @@
 #include "tests/platform/PlatformTestSupport.h"
 
 #include <fstream>
+#include <mutex>
 
 namespace platformtest {
 
@@ -123,17 +124,21 @@
     }
 
     // A server that answers the configuration key with `config` (UTF-8, sent as GBK) and the
-    // account info of the sign-in's follow-up with a refusal.
+    // account info of the sign-in's follow-up with a refusal. Call it once per test;
+    // change_served_config() replaces the text afterwards.
     void serve(const std::string& config)
     {
-        // config is captured by copy because the handler runs after serve() has returned, when the
-        // reference may no longer be valid.
+        change_served_config(config);
+        // The handler reads the member for each request, so it always sends the latest text. It
+        // runs on the server's thread, hence the lock.
         peer.on(MDM_GP_USER_SERVICE, SUB_GP_QUERY_NOTICE,
-            [config](kqsrv::Session& session, const ScriptedServer::Received& r) {
+            [this](kqsrv::Session& session, const ScriptedServer::Received& r) {
                 std::string key = text_at(r.payload, 0, 32);
                 if (key != "GameScriptNotic")
                     return session.send(MDM_GP_USER_SERVICE, SUB_GP_OPERATE_FAILURE, code_text(1, "none"));
-                return session.send(MDM_GP_USER_SERVICE, SUB_GP_PUBLIC_NOTICE, code_text(0, utility::u8_a(config)));
+                std::lock_guard lock(served_mutex);
+                return session.send(
+                    MDM_GP_USER_SERVICE, SUB_GP_PUBLIC_NOTICE, code_text(0, utility::u8_a(served_config)));
             });
         peer.on(MDM_GP_USER_SERVICE, SUB_GP_QUERY_ACCOUNTINFO,
             [](kqsrv::Session& session, const ScriptedServer::Received&) {
@@ -146,6 +151,14 @@
         service = new GameScriptNet();
     }
 
+    // Replaces the configuration (UTF-8) that the scripted server sends, from the next request on.
+    // The client learns of it at its next sign-in.
+    void change_served_config(const std::string& config)
+    {
+        std::lock_guard lock(served_mutex);
+        served_config = config;
+    }
+
     // A completed sign-in, as the login mission reports it.
     void sign_in_completes()
     {
@@ -162,6 +175,10 @@
 
     static std::string value(const std::string& key) { return utility::getScriptString(key, false); }
 
+    // Written by the test and read on the server's thread. Both stand before peer because members
+    // are destroyed in reverse order: peer stops its server first, while they still exist.
+    std::mutex served_mutex;
+    std::string served_config;
     ScriptedServer peer;
     // Created by serve() or by the test itself, after the address is set, and released in
     // TearDown.
@@ -197,6 +214,27 @@
     EXPECT_EQ(opened.size(), 2u);
 }
 
+TEST_F(RemoteConfig, a_later_sign_in_applies_the_configuration_served_by_then)
+{
+    serve("Title=红中麻将&ServerVersion=1.0.0&DownUrl=https://kq.example/down");
+    sign_in_completes();
+    EXPECT_EQ(value("Title"), "红中麻将");
+    EXPECT_TRUE(opened.empty());
+
+    // The foreground check works with the values already applied, so the change at the server does
+    // not show yet.
+    change_served_config("Title=二人麻将&ServerVersion=1.1.0");
+    service->OnGetConfig();
+    EXPECT_EQ(value("Title"), "红中麻将");
+    EXPECT_TRUE(opened.empty());
+
+    sign_in_completes();
+    EXPECT_EQ(value("Title"), "二人麻将");
+    EXPECT_EQ(value("ServerVersion"), "1.1.0");
+    // The second text has no DownUrl: the address of the first one stays and is what opens.
+    EXPECT_EQ(opened, (std::vector<std::string> { "https://kq.example/down" }));
+}
+
 TEST_F(RemoteConfig, no_server_version_or_the_same_one_opens_nothing)
 {
     // The version equals the ClientVersion of 1.0.0 from SetUp, and a usable address is present,
@@ -210,6 +248,23 @@
     ScriptDataManager::getInterface()->setValue<std::string>("ServerVersion", "");
     service->OnGetConfig();
     EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(RemoteConfig, the_download_page_opens_per_sign_in_until_the_served_version_is_emptied)
+{
+    serve("ServerVersion=1.1.0&DownUrl=https://kq.example/down");
+    sign_in_completes();
+    EXPECT_EQ(opened.size(), 1u);
+    sign_in_completes();
+    EXPECT_EQ(opened.size(), 2u);
+
+    // The title shows that the new text was applied, so an unchanged count cannot come from a
+    // configuration that never arrived.
+    change_served_config("Title=二人麻将&ServerVersion=");
+    sign_in_completes();
+    EXPECT_EQ(value("Title"), "二人麻将");
+    EXPECT_EQ(value("ServerVersion"), "");
+    EXPECT_EQ(opened.size(), 2u);
 }
 
 TEST_F(RemoteConfig, a_download_address_that_is_not_a_web_address_is_never_opened)
